The two symbol format tests that go through the space group reference table trust its layout completely. A blank line, or a row whose symbol column is missing, makes them read a field that does not exist, which is undefined behaviour and can take down the whole test program. A table that cannot be opened shows up only as a wrong count.

Blank lines should be passed over. A row with too few fields should fail the test with its line number, and an unopened table should fail with its path. Existing checks stay as they are, and the reading rules need a test of their own.

Both table-driven tests open space_groups.txt, skip a line when line[0] is '#', split the rest at '|' into f and then index f directly. AllCompactSymbols takes f[2], and StandardNamesOfEverySetting takes f[1] and f[2]. Neither looks at f.size() first, so the only lines handled on purpose are comments and complete rows.

A blank line is the simplest input that breaks this. For an empty string line[0] is the terminating null character, which is legal to read and is not '#', so the line is not skipped. The stringstream then yields no parts, f stays empty, and f[2] reads past the end of the vector. That is undefined behaviour: probably a crash, but possibly a garbage string that gets compared as if it were a symbol.

A truncated row fails in a less obvious way. For the line "2|P -1|" std::getline delivers "2" and "P -1" and then reaches the end of the stream, because it does not produce an empty part after a final separator. So f has two elements although the line has two separators, and f[2] is again out of range. In StandardNamesOfEverySetting f[1] is still valid and only the symbol is bad, which makes the cause harder to see from a debugger.

A table that cannot be opened is safe but badly reported. The loops never run, so the first test says that 0 differs from 230u + 13u and the second that 0 differs from 274 - 24. Someone with a wrong KORVANE_TEST_DATA would start by suspecting the formatter. The path belongs in the failure, and the counts should stay, since they still catch a table that is readable but incomplete.

I could put a size check into each loop, but the splitting code is the same in both tests, and two copies of the rules would have to be kept in step. One reader in the anonymous namespace is better: both tests iterate over rows that are already known to have the fields they use. Replacing f[1] and f[2] with f.at(1) and f.at(2) would also remove the undefined behaviour, but the exception would end the test at the first bad row without naming its line, and a harmless blank line would still be an error.

I want to keep the reading apart from the reporting. ReadTable takes any std::istream and returns the usable rows together with the line numbers of the short ones. ReferenceRows opens the real file, checks is_open with the path as the message, and turns each short line into an ADD_FAILURE. These are non-fatal failures, which gtest allows in a function that returns a value, so one run names every short row and still checks the remaining ones. The split also lets the rules be tested from a string, without a broken file on disk and without provoking failures on purpose.

Blank has to mean more than empty. A line of spaces has one part and would otherwise be reported as a short row, and a blank line from an editor that writes carriage returns arrives as "\r". Searching for a first character outside " \t\r" covers these together with the empty line. The comment rule stays exactly as it is, with '#' only in the first column. Line numbers count every line, including comments and blanks, so that a reported number matches what an editor shows.

Under the new reading an empty line is passed over and the next row is processed normally. The line "2|P -1|" never reaches the loop body. Its number goes into shortLines, and the test fails with the path, that number and the number of fields required. A complete row such as "1|P 1|P 1" gives the same three strings as before, and a fourth field is kept, so f[1] and f[2] mean what they meant and the comparisons after them are untouched.

One detail has to change along with this. StandardNamesOfEverySetting reuses its loop variable line as the scratch word when it splits gemmiName and symbol into full and shown. That is harmless today, since the next std::getline overwrites it, but the variable disappears once the loop runs over rows. A small Words function does that splitting, and AllCompactSymbols can use it for parts, because it does the same whitespace extraction there.

The new test should pin the rules with one small table: a comment, an empty line, a complete row, a line of spaces, the truncated "2|P -1|" and a row with four fields. I expect two rows, the first with "P 1" as its symbol and the second with all four fields intact, and shortLines holding just 5. That value pins both the rule about the final separator and the counting of skipped lines. The reference table itself should raise none of the new failures, since any short or blank line in it would already be read out of range today.

@@ -24,24 +24,57 @@
     return s;
 }
 
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    std::stringstream in(text);
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
+constexpr size_t USED_FIELDS = 3;   // the tests read the second and third field
+
+struct ReferenceTable {
+    std::vector<std::vector<std::string>> rows;   // at least USED_FIELDS fields each
+    std::vector<int> shortLines;                  // line numbers, from 1, of rows with fewer
+};
+
+// Splits the "|"-separated rows; comments ('#' first) and blank lines are skipped.
+ReferenceTable ReadTable(std::istream& in) {
+    ReferenceTable table;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line[0] == '#' || line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        std::vector<std::string> f;
+        std::stringstream ss(line);
+        for (std::string part; std::getline(ss, part, '|');) f.push_back(part);
+        if (f.size() < USED_FIELDS) table.shortLines.push_back(number);
+        else table.rows.push_back(f);
+    }
+    return table;
+}
+
+// The rows of gemmi's table; a missing file or a short row fails the test.
+std::vector<std::vector<std::string>> ReferenceRows() {
+    const std::string path = std::string(KORVANE_TEST_DATA) + "/../reference/space_groups.txt";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    const ReferenceTable table = ReadTable(in);
+    for (int number : table.shortLines)
+        ADD_FAILURE() << path << ":" << number << ": fewer than " << USED_FIELDS << " fields";
+    return table.rows;
+}
+
 }  // namespace
 
 // Every compact symbol of the 230 types (short, and full monoclinic) comes out
 // spaced as in gemmi's table, with the cubic bar 3 written as 3.
 TEST(SymbolFormat, AllCompactSymbols) {
-    std::ifstream in(std::string(KORVANE_TEST_DATA) + "/../reference/space_groups.txt");
-    std::string line;
     std::set<std::string> checked;
-    while (std::getline(in, line)) {
-        if (line[0] == '#') continue;
-        std::vector<std::string> f;
-        std::stringstream ss(line);
-        for (std::string part; std::getline(ss, part, '|');) f.push_back(part);
+    for (const std::vector<std::string>& f : ReferenceRows()) {
         std::string spaced = f[2];
         if (spaced.size() > 2 && spaced.substr(spaced.size() - 2) == " R") continue;   // rhombohedral axes
-        std::vector<std::string> parts;
-        std::stringstream words(spaced);
-        for (std::string w; words >> w;) parts.push_back(w);
+        const std::vector<std::string> parts = Words(spaced);
         std::string compact, expected;
         for (size_t i = 0; i < parts.size(); ++i) {
             compact += parts[i];
@@ -54,6 +87,16 @@
         checked.insert(compact);
     }
     EXPECT_EQ(checked.size(), 230u + 13u);   // 13 monoclinic types also in their full form
+}
+
+// Line 5 ends in a separator, which gives no third field.
+TEST(SymbolFormat, ReferenceTableReading) {
+    std::stringstream in("# comment|a|b\n\n1|P 1|P 1\n   \n2|P -1|\n3|P 1 2 1|P 2|b\n");
+    const ReferenceTable table = ReadTable(in);
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0][2], "P 1");
+    EXPECT_EQ(table.rows[1], (std::vector<std::string>{"3", "P 1 2 1", "P 2", "b"}));
+    EXPECT_EQ(table.shortLines, std::vector<int>{5});
 }
 
 TEST(SymbolFormat, Examples) {
@@ -88,13 +131,8 @@
 // readers' default, left out. Short monoclinic symbols stay short.
 TEST(SymbolFormat, StandardNamesOfEverySetting) {
     korvane::kit::InstallHeadless();
-    std::ifstream in(std::string(KORVANE_TEST_DATA) + "/../reference/space_groups.txt");
     int checked = 0;
-    for (std::string line; std::getline(in, line);) {
-        if (line[0] == '#') continue;
-        std::vector<std::string> f;
-        std::stringstream ss(line);
-        for (std::string part; std::getline(ss, part, '|');) f.push_back(part);
+    for (const std::vector<std::string>& f : ReferenceRows()) {
         std::string gemmiName = f[1], symbol = f[2];
         const size_t colon = gemmiName.find(':');
         if (colon != std::string::npos) {
@@ -102,9 +140,7 @@
             if (mark == "1") continue;
             gemmiName = gemmiName.substr(0, colon) + (mark == "H" ? "" : " :" + mark);
         }
-        std::vector<std::string> full, shown;
-        for (std::stringstream w(gemmiName); w >> line;) full.push_back(line);
-        for (std::stringstream w(symbol); w >> line;) shown.push_back(line);
+        const std::vector<std::string> full = Words(gemmiName), shown = Words(symbol);
         if (full.size() == 4 && shown.size() == 2)   // "P 1 21/c 1" read as "P 21/C"
             gemmiName = full[0] + " " + (full[1] != "1" ? full[1] : full[2] != "1" ? full[2] : full[3]);
         std::string padded = PadSymbol(symbol);
